The terrain query tests sample single points, so they miss mistakes between and beyond those samples. A height or mark answered in a second, wrong place goes unnoticed, the allowance in the visibility test is bounded only loosely, and visibility is judged only on flat ground, where nothing hides anything. Please extend the tests to cover whole areas: the exact world points a height-model cell answers for, projection order across the world, the separation of cell fields, the exact visibility limit, ground hidden behind a ridge, and every pixel of the small data pictures. Keep all existing checks.

The queries under test answer for areas, but the present checks ask about isolated points. For the cell at column 412, row 461, the height test reads two corners of the 4 x 4 block and three neighbours just outside it. That establishes where the block is, but says nothing about the rest of the 2048 x 2048 world. The riders rely on these queries, so an answer in a wrong place matters as much as a missing one.

A concrete mistake shows the gap. Suppose heightAt masks x >> 2 with 255 instead of 511. World x 400 still gives 100 and reads column 412, so the result is still 0x77, and x 404 and x 396 still read empty columns. Every height check around that cell passes. But x 1424 gives 356, which the wrong mask also turns into 100, so the same height appears a second time 1024 units away.

The new checks ask about the whole world. With the code as it stands, height 0x77 belongs to exactly x 400..403 and y 200..203, and every other world point gives 0. With the wrong mask, a row-by-row scan stops at (1424, 200), where it finds 119 although 0 is expected. That is the failure the present samples cannot produce.

I put this scan into the fixture class as answersOnlyWithin, next to singleCell. It takes one of the query functions, the expected value and an inclusive box. heightAt, checkpointAt and keepoutAt all take a track and a world position and return an int, so one plain function pointer type serves all three. It returns a gtest AssertionResult, so the failure is reported at the calling line with the first wrong point, and not repeated up to four million times.

Counting the matching points and comparing the count with the area is a tempting alternative. It is weaker, because a block that loses one point and gains another elsewhere keeps its count. Comparing each point with its expected value has no such blind spot. The price is about four million cheap calls per scan, and a handful of scans should be acceptable for a unit test.

The marks need scans of their own, because they are read one column away from the heights. The same cell must give checkpoint 3 and keep-out 1 for x 396..399, again with y 200..203. Positions outside the world are a separate matter. The present edge test shows x 2048 and x -4 wrapping, but on a uniformly filled model, where most wrong wraps look right. On the single cell, (2448, 2248) and (-1648, -1848) must both give 0x77, which fixes the period in both axes.

The one-column shift has two consequences at the model's edges. World x 0..3 reads column 512 and gives height 0, and the present test checks that at y 1000 only. A scan of the filled model fixes it for every y. The opposite consequence is that no world point reads a height from column 0, while the marks of column 0 belong to x 2044..2047. A cell at column 0, row 261 makes this visible: its height appears nowhere, and its keep-out bit appears at y 1000..1003.

A cell packs three fields into 16 bits. The checkpoint test tries 0x1000 and 0x1F42, so only the numbers 0 and 15 are read there, and the height in the same cell is not read back. I go through all sixteen values of the four-bit field with the keep-out bit set and a height of 255 - k, and read all three fields. The height has to be read at x 404, because that is the position that reaches column 411.

For the projection, the corner values are already good and stay. What they leave open is the path between the corners. The column formula multiplies by 1161 and shifts by 11, so a step of one world unit moves the column by 0 or 1. The row formula moves by 8/42 per unit and truncates, so its step is also 0 or 1. The depth must not fall on the way to the far edge. These follow from the formulas, and one loop can state them for the whole span.

The surface model has half the picture's resolution, yet the present test reads one picture point per cell and one point outside, at column -1. I add the four points 576..577 by 526..527, which must share cell (288, 263), and the first column and row past the far edges, which must read 0. The last picture point must still hit a cell. On flat ground its depth is 21, so a non-zero check is meaningful there.

The visibility limit is the loosest check today. On flat ground at picture point (577, 516) the stored depth is 133 and the mark's own depth is 134. The test accepts 134 and rejects 144, so any allowance from 2 to 11 would pass, although markVisible uses 3. Asking for stored + 2 and stored + 3 gives 135, which shows, and 136, which does not, because 133 < 133 is false. I derive both from the stored depth, so the check concerns the allowance and not the rounding of the projection.

Flat ground also never tests the purpose of the depth picture, since nothing on it is hidden. The fixture already offers ridgeField: height 120 for y in [1200, 1300) and 10 elsewhere. Take y 1000 behind the ridge. Its ground projects to row 511 with depth 136, but the ridge's near face covers that row with depth 96, and 133 < 96 is false, so it is hidden. At y 500 the row is 416, above the crest, and the point shows.

The end of the hidden strip can be given exactly. The crest at y 1200 projects to row 432, the ground at y 583 also lands on row 432, and at y 582 it reaches row 431. So along x 1024 the hidden points are exactly y 583..1199, and I check every y. The rounding of rows to half resolution does not disturb this, because an odd row reads the row above it, which lies at the same distance or farther. I also read the colour under the ridge and in front of it, where pictureColourUnder must take the height into account. I leave the colour of hidden ground alone, since the expected answer there is less clear to me.

The loader test checks only the last pixel of each data picture, which reads 50. A loader that misplaces the other five values could pass. I load both data pictures again through their own loaders and compare all six blue values, 0 to 50, in row order. Loading them directly keeps the check about reading the files, independent of anything the track build may write. All the present expectations stay as they are, and only tests change.

@@ -11,6 +11,23 @@
         releaseTrack(&t);
         t.heightModel = createSurface(HEIGHT_MODEL_SIZE, HEIGHT_MODEL_SIZE);
         putPixel(t.heightModel, c, r, value);
+    }
+
+    typedef int (*CellQuery)(const Track* t, int x, int y);
+    // Whether `query` answers `value` on every world point of the box, its
+    // right and bottom edges included, and 0 on all the others.
+    ::testing::AssertionResult answersOnlyWithin(CellQuery query, int value, int left, int top, int right,
+                                                 int bottom) const {
+        for (int y = 0; y < WORLD_SIZE; y++)
+            for (int x = 0; x < WORLD_SIZE; x++) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                int expected = inside ? value : 0;
+                int got = query(&t, x, y);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << got << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,6 +48,15 @@
     EXPECT_EQ(pointDepth(0, 255), 232);
     EXPECT_EQ(pointDepth(2047, 255), 5); // -36 * 228 / 512 truncates to -16
     EXPECT_EQ(pointDepth(2047, 6), 21);  // 6 / 7 is 0
+    // Neighbouring world units show at most one column and one row apart, in
+    // order, and the depth never falls on the way to the far edge.
+    for (int i = 1; i < WORLD_SIZE; i++) {
+        int columns = pictureColumn(i) - pictureColumn(i - 1);
+        int rows = pictureRow(&t, i, 0) - pictureRow(&t, i - 1, 0);
+        EXPECT_TRUE(columns == 0 || columns == 1) << i;
+        EXPECT_TRUE(rows == 0 || rows == 1) << i;
+        EXPECT_GE(pointDepth(i - 1, 0), pointDepth(i, 0)) << i;
+    }
 
     t.scrollX = 100;
     t.scrollY = 40;
@@ -58,11 +84,17 @@
     EXPECT_EQ(heightAt(&t, 404, 200), 0);
     EXPECT_EQ(heightAt(&t, 396, 200), 0);
     EXPECT_EQ(heightAt(&t, 400, 204), 0);
+    EXPECT_TRUE(answersOnlyWithin(heightAt, 0x77, 400, 200, 403, 203));
+    // Outside the world the heights repeat every 2048 units.
+    EXPECT_EQ(heightAt(&t, 400 + 2048, 200 + 2048), 0x77);
+    EXPECT_EQ(heightAt(&t, 400 - 2048, 200 - 2048), 0x77);
     // The marks of the same cell are read one world cell further left.
     EXPECT_EQ(checkpointAt(&t, 396, 200), 3);
     EXPECT_EQ(keepoutAt(&t, 399, 203), 1);
     EXPECT_EQ(checkpointAt(&t, 400, 200), 0);
     EXPECT_EQ(keepoutAt(&t, 400, 200), 0);
+    EXPECT_TRUE(answersOnlyWithin(checkpointAt, 3, 396, 200, 399, 203));
+    EXPECT_TRUE(answersOnlyWithin(keepoutAt, 1, 396, 200, 399, 203));
 }
 
 TEST_F(TrackQueryTest, WorldXZeroToThreeReadsColumn512AndGivesZero) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(heightAt(&t, -4, 1000), 0xFF);
     // The marks use column 511 there and read normally.
     EXPECT_EQ(keepoutAt(&t, 0, 1000), 1);
+    EXPECT_TRUE(answersOnlyWithin(heightAt, 0xFF, 4, 0, 2047, 2047));
+    EXPECT_TRUE(answersOnlyWithin(keepoutAt, 1, 0, 0, 2047, 2047));
+    // At the other edge column 0 holds marks, but no height is read from it.
+    singleCell(0, 261, 0x8055);
+    EXPECT_TRUE(answersOnlyWithin(heightAt, 0, 0, 0, 2047, 2047));
+    EXPECT_TRUE(answersOnlyWithin(keepoutAt, 1, 2044, 1000, 2047, 1003));
 }
 
 TEST_F(TrackQueryTest, CheckpointQueryReadsOnlyBits8To11) {
@@ -83,17 +121,53 @@
     singleCell(511 - 100, 511 - 100, 0x1F00 | 0x42);
     EXPECT_EQ(checkpointAt(&t, 400, 400), 15);
     EXPECT_EQ(keepoutAt(&t, 400, 400), 0);
+    EXPECT_EQ(heightAt(&t, 404, 400), 0x42);
+    // Number, keep-out bit and height of one cell do not disturb each other.
+    for (int k = 0; k < 16; k++) {
+        singleCell(511 - 100, 511 - 100, (Color)(CELL_KEEPOUT | k << CELL_CHECKPOINT_SHIFT | (255 - k)));
+        EXPECT_EQ(checkpointAt(&t, 400, 400), k);
+        EXPECT_EQ(keepoutAt(&t, 400, 400), 1) << k;
+        EXPECT_EQ(heightAt(&t, 404, 400), 255 - k);
+    }
 }
 
 TEST_F(TrackQueryTest, DepthAndColourUnderAPoint) {
     makeTerrain(flatField);
     EXPECT_EQ(depthAt(&t, 577, 526), getPixel(t.surfaceModel, 288, 263));
     EXPECT_EQ(depthAt(&t, -1, 10), 0);
+    // One depth cell serves 2 x 2 picture points.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(depthAt(&t, 576 + i % 2, 526 + i / 2), getPixel(t.surfaceModel, 288, 263)) << i;
+    EXPECT_NE(depthAt(&t, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1), 0);
+    EXPECT_EQ(depthAt(&t, PICTURE_WIDTH, 10), 0);
+    EXPECT_EQ(depthAt(&t, 10, PICTURE_HEIGHT), 0);
     // World (1024, 1024) on height 10 shows at picture (577, 720 - 194 - 10).
     EXPECT_EQ(pictureColourUnder(&t, 1024, 1024), terrainColour(577, 516));
     // Flat ground is visible everywhere: the depth stored is its own.
     EXPECT_TRUE(markVisible(&t, 577, 516, pointDepth(1024, 10)));
     EXPECT_FALSE(markVisible(&t, 577, 516, pointDepth(1024, 10) + 10));
+    // The last depth that still shows is 2 beyond the stored one.
+    int stored = depthAt(&t, 577, 516);
+    EXPECT_TRUE(markVisible(&t, 577, 516, stored + 2));
+    EXPECT_FALSE(markVisible(&t, 577, 516, stored + 3));
+}
+
+TEST_F(TrackQueryTest, RidgeHidesTheGroundBehindIt) {
+    makeTerrain(ridgeField);
+    // The crest shows in row 432; the ground behind it rises above that row
+    // only from world y 582 on toward the far edge.
+    EXPECT_EQ(pictureRow(&t, 1200, 120), 432);
+    EXPECT_EQ(pictureRow(&t, 583, 10), 432);
+    EXPECT_EQ(pictureRow(&t, 582, 10), 431);
+    for (int y = 0; y < WORLD_SIZE; y++) {
+        int h = heightAt(&t, 1024, y);
+        EXPECT_EQ(h, ridgeField(1024, y)) << y;
+        bool shows = markVisible(&t, pictureColumn(1024), pictureRow(&t, y, h), pointDepth(y, h));
+        EXPECT_EQ(shows, y < 583 || y >= 1200) << y;
+    }
+    // The colour is taken where the ground's own height puts it.
+    EXPECT_EQ(pictureColourUnder(&t, 1024, 1250), terrainColour(577, 442));
+    EXPECT_EQ(pictureColourUnder(&t, 1024, 1400), terrainColour(577, 587));
 }
 
 TEST_F(TrackQueryTest, LoadersReadTheTrackNumbersPictures) {
@@ -115,6 +189,13 @@
     ASSERT_NE(t.surfaceModel, nullptr);
     EXPECT_EQ(t.surfaceModel->height, 3);
     EXPECT_EQ(getPixel(t.surfaceModel, 1, 2), 50);
+    // Loaded again on their own, both hold every blue byte in its place.
+    ASSERT_NE(loadHeightModel(&t, 7), 0);
+    ASSERT_NE(loadSurfaceModel(&t, 7), 0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(getPixel(t.heightModel, i % 3, i / 3), 10 * i);
+        EXPECT_EQ(getPixel(t.surfaceModel, i % 2, i / 2), 10 * i);
+    }
     ASSERT_NE(t.terrain, nullptr);
     EXPECT_EQ(t.terrain->width, 8);
     EXPECT_EQ(getPixel(t.terrain, 0, 0), packCorrected(31, 31, 31));
